Timers on the Qt loop do not keep the time they are given. A repeating timer's period is rounded to whole milliseconds, so 1/60 s becomes 17 ms and the calls run at about 58.8 a second. A wait longer than 2,000,000,000 ms is cut to that length and ends days early.

Repeating timers with a period of one millisecond or more should hold the requested rate over time, and long waits should last their full length. When the UI thread falls behind, missed calls should be dropped, not made up in a burst. Starting and stopping timers should work as before.

The loop promises to call `fn(data)` every `seconds`, with `seconds` as a double. `qtStartTimer` converts that double to an int number of milliseconds once, gives it to `setInterval`, and lets a repeating `QTimer` do the rest. From then on the requested value is gone. Whatever the rounding added or removed is added or removed again on every call, so the error grows with the number of calls.

Take `seconds` = 1/60. The expression `static_cast<int>(ms + 0.5)` sees 16.667 + 0.5 and yields 17. Sixty calls then take 1020 ms instead of 1000 ms, which is about 58.8 calls a second. A period of 2.4 ms goes wrong in the other direction: it becomes 2 ms, and the timer runs a fifth too fast. The `Qt::PreciseTimer` setting does not help, because it makes Qt keep accurately to a number that is already wrong.

The upper bound has a similar fault. Any wait of 2.0e9 ms or more is set to 2000000000 ms. A timer asked to wait 3,000,000 seconds therefore fires after 2,000,000 seconds, about 23 days instead of nearly 35. The clamp is needed, since `QTimer` takes an int here, but the timeout handler treats the end of the clamped interval as the end of the whole wait.

Both faults have one cause: the only record of when a call should come is the `QTimer` interval. I want the due time kept beside the `QTimer`, as a double on the clock that `qtNow()` already provides. The `QTimer` then becomes a single-shot alarm that is set for whatever remains until the due time. Rounding still happens on each alarm, but the next wait is measured from the exact due time, so one rounding error is corrected by the next wait and does not add up.

With 1/60 s, and assuming that the alarms ring exactly and the callback takes no time, the first alarm is still 17 ms. The next due time is 33.333 ms, so 16.333 ms remain and the alarm is set for 16. It rings at 33, slightly early but close enough to count. The following due time is 50 ms, the alarm is 17 ms, and the call lands on 50. Three calls take 50 ms where they take 51 today, and sixty take 1000.

I considered correcting the interval of a repeating `QTimer` from inside its handler. That still needs a stored due time, and changing the interval of a running timer restarts it anyway, so a single-shot alarm is the plainer form of the same thing. I also considered one shared `QTimer` for the earliest of all due times. That would bring the dispatch order of timers and their behaviour in nested loops into our own code, and nothing in this problem calls for it. One `QTimer` per id keeps that part with Qt.

When an alarm rings, the handler has to decide whether the due time has come. Rounding to the nearest millisecond can make it ring just under half a millisecond early, and the system's timers may add a little more. If the handler insisted on the exact time, a 1 ms wait could be extended by a whole extra millisecond, and the comment beside `setTimerType` says that such a wait must stay near 1 ms. I therefore accept a ring up to 1 ms early. If more than that remains, only part of a long wait is over, and the alarm is set again for the rest.

That check also handles the 3,000,000-second wait. The first alarm is clamped to 2,000,000,000 ms. When it rings, 1,000,000 seconds remain, so a second alarm of 1,000,000,000 ms is set and `fn` is not called until that one rings. Repeating timers with such periods take the same path.

Lateness needs care once due times are absolute. If the UI thread is blocked for 100 ms with a 10 ms period, simply adding one period per call would produce a run of calls at once to catch up. So when a call is late by a whole period or more, the next due time moves past the current time by a whole number of periods. The missed calls are dropped and the timer stays on its original beat. A call that is late by less than one period keeps the normal next due time, and this is what cancels small delays.

The next due time is computed before `fn` runs, but the alarm is set only after `fn` returns. If it were set first, a callback that runs a nested event loop could be entered again by its own timer. Setting it afterwards prevents that, and a callback that overruns its period is followed by one prompt call, because a negative remainder gives an alarm of 0.

The callback may also stop its own timer. A reference into the map would then dangle, so `fn` and `data` are copied out before the call, and the id is looked up again afterwards. If it is gone, no alarm is set. A one-shot timer is still forgotten before its call, so the callback can start another. That path and `qtStopTimer` need the same steps, namely stop, `deleteLater` and erase, and one helper can serve both. `deleteLater` remains necessary because the `QTimer` being dropped may be the one whose signal is being delivered.

A zero or negative `seconds` gives an interval of 0 today, and it still gives an alarm of 0, so a repeating timer of that kind keeps firing on each pass. Its period is stored as 0, so the division that counts missed periods has to be skipped for it. The first alarm is computed from `seconds` itself and not from the due time minus a fresh clock reading. Otherwise a value such as 2.5 ms could round to 2 where it rounds to 3 today.

Repeating periods below a millisecond are still limited by what `QTimer` can do. A period of 0.4 ms rounds to 0 today and fires on every pass. With due times it waits once enough time has built up, but a 1 ms alarm can easily be late by a whole period of that length, and then a call is dropped. I therefore claim the steady rate only from one millisecond up. A caller may also notice that the gaps between calls now vary by a millisecond, as 17, 16, 17, and code that measures single gaps should expect it.

A test on the Qt loop can run a 1/60 s repeating timer for a few hundred calls and check that the total time is near the call count divided by 60, with enough slack for a busy machine; at 300 calls the old rounding is off by 100 ms. Further cases should block the thread in one callback for several periods and check that no burst follows, and stop a repeating timer from its own callback and check that it stays silent. The long wait cannot be run in real time, so its arithmetic is best checked by reading.

@@ -1,4 +1,5 @@
-// The event loop on Qt: QEventLoop for RunUserInterface, QTimer for timers,
+// The event loop on Qt: QEventLoop for RunUserInterface, QTimer for timers
+// (set anew for each wait, from due times kept here to the full precision),
 // QSocketNotifier for handle watches, a queued call to wake the UI thread,
 // and the machine's monotonic clock.
 #include "event_loop.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -81,8 +83,74 @@
     loop_system::sleep(seconds);
 }
 
-std::map<int, QTimer *> timers;  // live timers by id (UI thread)
+// QTimer counts whole milliseconds in an int. The time of the next call is
+// therefore kept here, and the QTimer is only an alarm set for what is left
+// until then: its rounding does not add up from call to call.
+struct LiveTimer {
+    QTimer *alarm;  // single-shot; rings when the wait, or a part of it, is over
+    double due;     // when the next call should come, in qtNow() seconds
+    double period;  // seconds from one call to the next (0: on every pass)
+    bool repeat;
+    TimerFunction fn;
+    void *data;
+};
+
+std::map<int, LiveTimer> timers;  // live timers by id (UI thread)
 int nextTimerId = 1;
+
+constexpr int kLongestAlarmMs = 2000000000;  // longer waits take several alarms
+constexpr double kEarlyRing = 0.001;         // a ring this many seconds early counts as due
+
+void setAlarm(const LiveTimer &timer, double wait)
+{
+    const double ms = wait * 1000.0;
+    timer.alarm->start(ms <= 0.0               ? 0
+                       : ms >= kLongestAlarmMs ? kLongestAlarmMs
+                                               : static_cast<int>(ms + 0.5));
+}
+
+void forgetTimer(std::map<int, LiveTimer>::iterator it)
+{
+    it->second.alarm->stop();
+    it->second.alarm->deleteLater();  // it may be the very timer whose call is running
+    timers.erase(it);
+}
+
+// When the call after the one made at `now` should come. Calls missed by
+// whole periods are dropped, not made up for; the beat stays the same.
+double nextDue(const LiveTimer &timer, double now)
+{
+    const double late = now - timer.due;
+    if (timer.period > 0.0 && late >= timer.period)
+        return timer.due + (std::floor(late / timer.period) + 1.0) * timer.period;
+    return timer.due + timer.period;
+}
+
+void alarmRang(int id)
+{
+    const auto it = timers.find(id);
+    if (it == timers.end())
+        return;
+    LiveTimer &timer = it->second;
+    const double now = qtNow();
+    if (timer.due - now > kEarlyRing) {  // only a part of a long wait is over
+        setAlarm(timer, timer.due - now);
+        return;
+    }
+    const TimerFunction fn = timer.fn;  // copies: the call may stop the timer
+    void *const data = timer.data;
+    if (!timer.repeat) {  // over: forget it before the call, which may start another
+        forgetTimer(it);
+        fn(data);
+        return;
+    }
+    timer.due = nextDue(timer, now);
+    fn(data);
+    // Set only now, so that a loop run inside the call does not enter it again.
+    const auto again = timers.find(id);
+    if (again != timers.end())
+        setAlarm(again->second, again->second.due - qtNow());
+}
 
 int qtStartTimer(double seconds, bool repeat, TimerFunction fn, void *data)
 {
@@ -92,21 +160,12 @@
     nextTimerId = nextTimerId == 0x7fffffff ? 1 : nextTimerId + 1;
     auto *timer = new QTimer;
     timer->setTimerType(Qt::PreciseTimer);  // a 1 ms pause must stay near 1 ms
-    timer->setSingleShot(!repeat);
-    const double ms = seconds * 1000.0;
-    timer->setInterval(ms <= 0.0 ? 0 : ms >= 2.0e9 ? 2000000000 : static_cast<int>(ms + 0.5));
-    QObject::connect(timer, &QTimer::timeout, timer, [id, repeat, fn, data] {
-        if (!repeat) {  // over: forget it before the call, which may start another
-            const auto it = timers.find(id);
-            if (it == timers.end())
-                return;
-            it->second->deleteLater();
-            timers.erase(it);
-        }
-        fn(data);
-    });
-    timers[id] = timer;
-    timer->start();
+    timer->setSingleShot(true);  // alarmRang sets it again while there is more to wait for
+    QObject::connect(timer, &QTimer::timeout, timer, [id] { alarmRang(id); });
+    const double wait = seconds > 0.0 ? seconds : 0.0;
+    const LiveTimer live = {timer, qtNow() + wait, wait, repeat, fn, data};
+    timers[id] = live;
+    setAlarm(live, wait);
     return id;
 }
 
@@ -115,9 +174,7 @@
     const auto it = timers.find(id);
     if (it == timers.end())
         return;
-    it->second->stop();
-    it->second->deleteLater();  // it may be the very timer whose call is running
-    timers.erase(it);
+    forgetTimer(it);
 }
 
 std::map<int, QSocketNotifier *> watches;  // live watches by id (UI thread)
